The update area tests mostly judge the server by its held state and rarely look at the documents a console reads. Nothing asks for a server project's file table, so it could list the released files, or lose the size of an accepted file, and these tests would still pass. Please cover the table after an accepted upload, during preparation of a version and after a release. Also cover a console that polls the log from the line after the last one it has, and the proxy directories that automatic detection answers. Existing checks stay as they are.

The tests drive the update operations as a console would, but they judge the outcome mainly through Held() and FServer.Edit, which look straight into the server's records. That is a good way to see what was stored. It says little about what the server answers when the console asks, because the answer is a separate XML document, and the code that writes it can be wrong while the records are right.

The file table is the clearest case. After the upload is accepted, the test compares the bytes that FindFile returns with First + Next and stops there. A console never sees those bytes. It sees a row with an Id, a proxy, a name, a size and a checksum. If the table lacked the row or carried a wrong checksum, the present check would still hold.

The release test has the same gap in a sharper form. Between UpdateFileDelete and UpdateReleaseVersion it asserts that Released is as large as before, that its first file carries no Delete mark, and that ServerUpdating is not empty. Those lines protect the published version. They do not touch the version being prepared, although that is the version the file table is meant to describe.

A concrete input shows the difference. The sample project has three files. File 1 is marked for deletion and file 2 is dropped, while Released keeps its three entries. Suppose UpdateGetProjectFiles answered from Released by mistake: the present assertions all pass, because none of them requests the table. With the new lines the table must have two rows, so the three rows of the mistaken answer fail at the size check, before any row is examined.

I turn the UpdateArea alias into a small class derived from TSampleServerTest. The alias leaves no room for helpers, and a free function would need the controller, the client number and the authorisation text passed in at every call. As members, the helpers use FLumerix, FId and FAuth directly. The tests keep the name UpdateArea, so their full names do not change. kProject moves above the class because the helpers refer to it.

FileTable decodes the answer with UpdateProjectFilesFromXml, the console's own codec, instead of picking child elements by name. The tests therefore need no knowledge of the row format, and they check the pair that matters: what the server writes and what the console makes of it. AnswerRoot returns a shared pointer that lives until the end of the full expression, so passing its get() result straight to the codec is safe.

ExpectFileTableAsHeld compares the table with the project's Files, row by row and in order. It asserts equal sizes first, so the loop cannot index past either vector. TUpdateRec has an equality operator, but I compare the fields separately for two reasons. A failure then names the field, and DateTime has to stay out, since the document carries times in whole seconds while a record may hold finer fractions.

Comparing with the held records alone would be too weak, because a table and a record that are wrong in the same way would agree. In the release test I therefore also state what is expected literally: two rows, the first with Id 1 and its Delete mark, the second katastr.grf without the mark. The unfinished upload is open at that moment, so the count of two also pins down that an upload has no row before it is accepted.

For the accepted upload I look the row up by its Id instead of taking the last row. The test has no reason to depend on where the server places a new file. The lookup is followed by an assertion that the row was found, so a missing row ends the test with a clear failure instead of dereferencing the end iterator. The expected size and checksum are the values the test itself passed to UpdateFileAccept.

After the release I do not spell out which rows the table must have. Released is described by the lines above, but whether the server keeps a deleted file in the next preparation is its own decision, and I do not want to fix it by accident. What I can require is that the table still matches Files, and that dropping the unfinished upload changes no row. The second check compares two answers of the same kind, so there the whole records, times included, can be compared.

The log deserves its own test. The existing one asks from line 3 and gets one line, which shows that the asked line is included. It does not show what happens at the edges a polling console meets: the first request, a request when nothing is new, and a request after lines have arrived. LogFrom returns the lines together with the value of logline, so each step can be checked in a few assertions.

With the sample's log the values are simple. Asking from 1 gives three lines and logline 3. Asking from 4 gives no line, and logline is still 3; a server that answered an empty window with the whole log would fail there. After two more lines are appended, asking from 4 gives just those two and logline 5. I check the new lines with contains, because AddLog may put something like a time in front of the text.

Automatic detection is the other document worth reading back. Its answer is a configuration that carries the directories found, so UpdateProjectCfgFromXml can decode it and ProxyPaths can be compared with what the test put into Detected. I set two pairs in the test itself instead of relying on the sample, which keeps the expectation next to the input. An empty Detected must then give an empty list, so a server that answers the previous result fails.

The tests change no server behaviour and weaken no assertion already there. The new expectations rest on the documented contract of each operation: the table describes the version being prepared, the log starts at the line asked, and detection returns the directories found. Two things remain to be confirmed by building and running the suite: that no other test source uses the suite name UpdateArea with a different fixture class, which gtest would reject, and that the sample still starts with three log lines.

@@ -3,7 +3,8 @@
  * would and reading the held state back. The tests rely on the projects, files and log of the
  * sample state. They cover refused parts that leave an upload intact, plain-name checks on heads
  * and projects, and that only a release publishes. They also check configuration changes that keep
- * name and mode, and the log window of the state document.
+ * name and mode, the log window of the state document, and what a console reads back of a
+ * project's file table and of the proxy directories detected.
  */
 #include "tests/server/areas/Update.h"
 
@@ -14,11 +15,58 @@
 #include "platform/soap/SoapError.h"
 #include "tests/server/SampleServerTest.h"
 
+#include <algorithm>
+
 namespace {
 
-using UpdateArea = TSampleServerTest;
-
 const QString kProject = QStringLiteral("MESTO_PROGRAMY");
+
+// The sample server, with the answers of the update area decoded as the console decodes them.
+class UpdateArea : public TSampleServerTest
+{
+protected:
+    // The log part of a state document.
+    struct TLogWindow
+    {
+        QStringList Lines;
+        std::int64_t Last = 0;  // the number of the log's last line
+    };
+
+    TLogWindow LogFrom(qint32 Line)
+    {
+        const auto Root = AnswerRoot(FLumerix.UpdateInfo(FId, FAuth, Line), QStringLiteral("test"));
+        TLogWindow Window;
+        for (const auto& Node : ChildrenNamed(Root.get(), QStringLiteral("log")))
+            Window.Lines.append(Node->GetValue().ToString());
+        Window.Last = Root->ReadInteger(QStringLiteral("logline"), 0, -1);
+        return Window;
+    }
+
+    // The rows of kProject's file table.
+    TUpdateRecs FileTable()
+    {
+        return UpdateProjectFilesFromXml(AnswerRoot(
+            FLumerix.UpdateGetProjectFiles(FId, FAuth, kProject), QStringLiteral("test")).get());
+    }
+
+    // Expects one row per file of kProject's version being prepared, in the same order. The time
+    // is not compared, because the document carries whole seconds only.
+    void ExpectFileTableAsHeld()
+    {
+        const TUpdateRecs Table = FileTable();
+        const std::vector<TTestUpdateFile> Files = Held().Update.Projects[kProject].Files;
+        ASSERT_EQ(Table.size(), Files.size());
+        for (std::size_t I = 0; I < Files.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Table[I].Id, Files[I].Rec.Id);
+            EXPECT_EQ(Table[I].Proxy, Files[I].Rec.Proxy);
+            EXPECT_EQ(Table[I].FileName, Files[I].Rec.FileName);
+            EXPECT_EQ(Table[I].Delete, Files[I].Rec.Delete);
+            EXPECT_EQ(Table[I].Size, Files[I].Rec.Size);
+            EXPECT_EQ(Table[I].Crc, Files[I].Rec.Crc);
+        }
+    }
+};
 
 // One part as the console sends it: a zlib stream of the bytes in Base64.
 QString PartText(const QByteArray& Bytes)
@@ -100,6 +148,16 @@
     EXPECT_EQ(FServer.Edit(
                   [](TTestServerState& State) { return State.Update.FindFile(kProject, 4)->Data; }),
         First + Next);
+    // The console finds the accepted file in the table, with the size and checksum it sent.
+    const TUpdateRecs Table = FileTable();
+    const auto Row = std::find_if(
+        Table.begin(), Table.end(), [Id](const TUpdateRec& Rec) { return Rec.Id == Id; });
+    ASSERT_TRUE(Row != Table.end());
+    EXPECT_EQ(Row->Proxy, QStringLiteral("BIN"));
+    EXPECT_EQ(Row->FileName, QStringLiteral("a.dll"));
+    EXPECT_FALSE(Row->Delete);
+    EXPECT_EQ(Row->Size, First.size() + Next.size());
+    EXPECT_EQ(Row->Crc, GoodCrc);
 }
 
 TEST_F(UpdateArea, HeadsOnlyForPlainNamesOfServerProjects)
@@ -138,6 +196,15 @@
     EXPECT_EQ(Project.Released.size(), Before.Released.size());
     EXPECT_FALSE(Project.Released[0].Rec.Delete);
     EXPECT_FALSE(Project.Cfg.ServerUpdating.isEmpty());
+    // The console's table shows the version being prepared, not the released one: file 1 marked,
+    // file 2 gone and no row for the unfinished upload.
+    const TUpdateRecs Prepared = FileTable();
+    ASSERT_EQ(Prepared.size(), 2U);
+    EXPECT_EQ(Prepared[0].Id, 1);
+    EXPECT_TRUE(Prepared[0].Delete);
+    EXPECT_EQ(Prepared[1].FileName, QStringLiteral("katastr.grf"));
+    EXPECT_FALSE(Prepared[1].Delete);
+    ExpectFileTableAsHeld();
 
     FLumerix.UpdateReleaseVersion(FId, FAuth, kProject, QStringLiteral("verze 4"));
     Project = Held().Update.Projects[kProject];
@@ -151,7 +218,11 @@
     // The unfinished upload survives the release untouched and can still be dropped afterwards.
     EXPECT_EQ(Project.Uploads.count(Unfinished), 1U);
 
+    // Dropping the upload changes no row of the table.
+    const TUpdateRecs AfterRelease = FileTable();
     FLumerix.UpdateFileRemove(FId, FAuth, kProject, Unfinished);
+    EXPECT_TRUE(FileTable() == AfterRelease);
+    ExpectFileTableAsHeld();
     EXPECT_TRUE(Held().Update.Projects[kProject].Uploads.empty());
 }
 
@@ -206,4 +277,41 @@
     EXPECT_THROW(FLumerix.UpdateInstallVersion(FId, FAuth, QStringLiteral("MESTO_KLIENT")), ESoapFault);
 }
 
+TEST_F(UpdateArea, APollingConsoleGetsOnlyTheLogLinesItDoesNotHave)
+{
+    const TLogWindow All = LogFrom(1);
+    EXPECT_EQ(All.Lines.size(), 3);
+    ASSERT_EQ(All.Last, 3);
+    // Nothing new: no line comes and the last number stays.
+    const TLogWindow Idle = LogFrom(4);
+    EXPECT_TRUE(Idle.Lines.isEmpty());
+    EXPECT_EQ(Idle.Last, 3);
+
+    FServer.Edit([](TTestServerState& State) {
+        State.Update.AddLog(QStringLiteral("první nový řádek"));
+        State.Update.AddLog(QStringLiteral("druhý nový řádek"));
+    });
+    const TLogWindow News = LogFrom(4);
+    ASSERT_EQ(News.Lines.size(), 2);
+    EXPECT_TRUE(News.Lines[0].contains(QStringLiteral("první nový řádek")));
+    EXPECT_TRUE(News.Lines[1].contains(QStringLiteral("druhý nový řádek")));
+    EXPECT_EQ(News.Last, 5);
+}
+
+TEST_F(UpdateArea, TheDetectedDirectoriesComeAsProxyPathsOfAConfiguration)
+{
+    const TProxyPaths Found = {
+        {QStringLiteral("BIN"), QStringLiteral("D:\\Aplikace\\Bin")},
+        {QStringLiteral("MAPY"), QStringLiteral("D:\\Aplikace\\Mapové podklady")},
+    };
+    // The second round finds nothing and must not answer the first one's directories.
+    for (const TProxyPaths& Detected : {Found, TProxyPaths()}) {
+        SCOPED_TRACE(Detected.size());
+        FServer.Edit([&](TTestServerState& State) { State.Update.Detected = Detected; });
+        const TUpdateProjectCfg Cfg = UpdateProjectCfgFromXml(
+            AnswerRoot(FLumerix.UpdateAutoDetect(FId, FAuth), QStringLiteral("test")).get());
+        EXPECT_TRUE(Cfg.ProxyPaths == Detected);
+    }
+}
+
 }  // namespace
